The monster is meant to look angry, but its brows rise toward the middle of the face, so it looks worried. Its teeth are also wrong: the outer two stick out past the mouth onto the body, and the row sits slightly off centre.

Please rework the face so that the brows slope down toward the middle, the yellow eyes have a dark rim, and the teeth stay inside the mouth, evenly placed, with longer fangs at the sides. Painting the monster should also read as a short list of parts. Horns, feet and body keep their look.

The comment above the monster's eye loop says "Angry eyes", but the geometry says otherwise. Each brow is a capsule from `ex - side * 5` at `CY - 11` to `ex + side * 5` at `CY - 7`. The first end is the one nearer the middle of the face, and y grows downward, since the horns use `CY - 29` and the feet `CY + 19`. The inner end is therefore the higher one. Brows raised in the middle read as worry, and the comment beside the capsule even records that slope without noticing that it contradicts the intent.

With `CX` at 28 and `CY` at 30, the right eye has `ex` 36. Its brow now runs from (31, 19) down to (41, 23). I want it to run from (31, 23) up to (41, 19). The midpoint (36, 21) is the same in both cases, so the brow still crosses the top of the eye where it does today and only the slope turns over.

The mouth has a separate fault. It is an ellipse centred on `CY + 7` with radii 11 and 5, while the teeth all hang from a straight line at `CY + 3.2`. At that height the ellipse is only about 7.2 wide on each side of `CX`. The first tooth is centred on `CX - 8` and reaches `CX - 10.2` at its root, so its outer top corner lies about 3 pixels outside the mouth and is painted on the body. The last tooth does the same on the right.

The tooth centres are also uneven. Stepping by 5.4 from `CX - 8` gives offsets of -8, -2.6, 2.8 and 8.2, so the row sits 0.1 to the right of the middle. That is small, but it comes from counting across from the left, and any later change of tooth size would have to be balanced by hand again. Placing the teeth in mirrored pairs removes the problem at its source.

Swapping the two brow numbers would be the smallest fix for the eyes, but the teeth need new geometry anyway, and `paint_monster` holds every part but the body inline. I prefer to give the horns, the eyes and the mouth a helper each, next to the existing eye helper. `paint_monster` then reads as horns, feet, body, eyes, mouth, and each helper carries the comment that explains its own shape.

I considered stretching `paint_eyes` to cover the monster as well. Its parameters are a spread, a height and one radius, whereas the monster needs a yellow eye, a slit pupil and a brow. Flags for all of that would make a simple helper harder to follow, so the monster gets `paint_angry_eyes`, and the comment on `paint_eyes` now says that those eyes are a human's.

In the new eye helper a dark ellipse with radii 5.6 and 5 goes first and the yellow one with radii 4.6 and 4 covers all but a rim of 1. The rim uses the same dark body shade as the brow, so where the two meet they merge instead of forming a double line. The pupil keeps its size and its 1.5 shift to the right, because the sprite still looks right and is mirrored by the views. The brow is drawn last, so that it cuts across the eye.

For the teeth, `mouth_top` gives the height of the mouth's upper edge at a sideways distance from the middle. Each tooth puts both root corners on that edge and its tip inside the mouth. An ellipse is convex, so a triangle with all three corners in it or on its edge stays within it. I could instead clip the triangles by combining two distance functions through `shape`, but that costs a lambda per tooth and hides where the root really is. The price of my way is a sliver of dark between the straight root and the curved lip, about 0.3 of a pixel at the fangs, which the soft edges should mostly cover.

Working the fang through: it is centred 7.4 from the middle with half width 2.4, so its root spans 5.0 to 9.8. `mouth_top(5.0)` is about `CY + 2.5` and `mouth_top(9.8)` is about `CY + 4.7`. Its tip is at `MOUTH_Y + 2.5`, where (7.4 / 11)² + (2.5 / 5)² is about 0.70, safely below 1. The short tooth spans 0.5 to 4.9 and its tip is at `CY + 7.5`, the height where every tooth ends today, so the two teeth on a side do not touch.

`mouth_top` takes the square root of `1 - nx * nx`, which is NaN for a distance beyond `MOUTH_RX`. Both callers stay below 11, and I state the limit in the comment instead of clamping, because a tooth rooted outside the mouth would be a mistake worth seeing. The mirrored teeth also reverse the order of the triangle's corners on one side. The horns already call `triangle` with both orders, so that is safe.

The horns keep their exact coordinates and colours. Today the loop paints a horn and then a foot for each side, while the new order paints both horns and then both feet. That cannot change a pixel: the horns end at `CY - 12` and the feet begin around `CY + 15`, so they never overlap. Both are still painted before `paint_body`.

Outside this code, `paint_monster` is uploaded once as the monster's texture, and its signature and canvas size stay as they are, so nothing else has to move. The comment at the top of the file says that only humans use the eye helper. That stays literally true but would now mislead, so it describes the new split. The mouth's centre and radii become constants because both the ellipse and `mouth_top` depend on them.

A test can pin this down on the canvas alone. Pixel (18, 33), whose centre is 9.5 left of `CX` and 3.5 below `CY`, is inside the first tooth today and so nearly white. Afterwards it is outside both the mouth and the fang and should show the body colour. Pixel (40, 19) should turn from body to the dark brow shade, and (31, 19) should turn the other way. A last useful check is that the mouth's rows are the same at x and 55 - x, which the present tooth offsets do not guarantee.

@@ -2,7 +2,8 @@
  * Paints the human, monster and food sprites, each on a fresh SPRITE_SIZE square canvas with CX as
  * the horizontal centre and CY as the body's centre. Each shape covers what was drawn before it,
  * so every sprite is painted back to front: feet, horns or outlines first, then the body, then the
- * face. Humans and monsters share the shaded body helper, and only humans use the eye helper.
+ * face. Humans and monsters share the shaded body helper; each has an eye helper of its own, and
+ * the monster's horns and mouth have theirs.
  */
 #include <algorithm>
 #include <cmath>
@@ -18,6 +19,13 @@
 constexpr double CY = BODY_CENTRE_Y;
 constexpr Rgba EYE_WHITE{250, 250, 246};
 constexpr Rgba PUPIL{34, 30, 40};
+constexpr Rgba MONSTER_EYE{255, 214, 64};
+constexpr Rgba MOUTH_INSIDE{54, 14, 34};
+
+// The monster's mouth is an ellipse centred on CX; its teeth are placed by the same numbers.
+constexpr double MOUTH_Y = CY + 7;
+constexpr double MOUTH_RX = 11;
+constexpr double MOUTH_RY = 5;
 
 // A round body with a soft dark outline, shaded darker toward its rim and its bottom but flat
 // in the middle (see BODY_FLAT_RADIUS), with a highlight on the upper left.
@@ -42,7 +50,7 @@
     canvas.ellipse(CX - rx * 0.38, CY - ry * 0.45, rx * 0.28, ry * 0.18, {255, 255, 255, 80});
 }
 
-// Two eyes looking right (views mirror the sprite to face left).
+// A human's two eyes, looking right (views mirror the sprite to face left).
 void paint_eyes(PixelCanvas& canvas, double spread, double y, double r) {
     for (double side : {-1.0, 1.0}) {
         const double ex = CX + side * spread;
@@ -52,6 +60,57 @@
         canvas.ellipse(ex, y, r, r + 0.6, EYE_WHITE);
         canvas.circle(ex + r * 0.4, y + 0.4, r * 0.55, PUPIL);
         canvas.circle(ex + r * 0.15, y - r * 0.35, r * 0.2, {255, 255, 255});
+    }
+}
+
+// The monster's two horns: each is a darker triangle with a slightly smaller light one on top,
+// mirrored by side, and its tip rises 29 above the body centre.
+void paint_horns(PixelCanvas& canvas) {
+    const Rgba horn{236, 224, 196};
+    for (double side : {-1.0, 1.0}) {
+        canvas.triangle(CX + side * 9, CY - 12, CX + side * 18, CY - 14, CX + side * 20, CY - 29,
+                        shade(horn, 0.5));
+        canvas.triangle(CX + side * 10, CY - 13, CX + side * 17, CY - 14.5, CX + side * 19,
+                        CY - 26, horn);
+    }
+}
+
+// The monster's two eyes, looking right like a human's, under brows in the colour `dark`.
+void paint_angry_eyes(PixelCanvas& canvas, double spread, double y, Rgba dark) {
+    for (double side : {-1.0, 1.0}) {
+        const double ex = CX + side * spread;
+        // A dark rim, then the yellow eye, then a slit pupil shifted right.
+        canvas.ellipse(ex, y, 5.6, 5, dark);
+        canvas.ellipse(ex, y, 4.6, 4, MONSTER_EYE);
+        canvas.ellipse(ex + 1.5, y + 0.5, 1.6, 2.8, PUPIL);
+        // The brow cuts across the top of the eye. Its end nearer the middle sits lower (y - 2)
+        // than the outer end (y - 6): the other way round the monster looks worried.
+        canvas.capsule(ex - side * 5, y - 2, ex + side * 5, y - 6, 2.4, dark);
+    }
+}
+
+// The height of the mouth's upper edge `dx` to the side of its middle, dx at most MOUTH_RX.
+double mouth_top(double dx) {
+    const double nx = dx / MOUTH_RX;
+    return MOUTH_Y - MOUTH_RY * std::sqrt(1 - nx * nx);
+}
+
+// A dark mouth with a short tooth and a longer fang on each side, hanging from its upper edge.
+void paint_mouth(PixelCanvas& canvas) {
+    struct Tooth {
+        double dx;  // from the middle of the mouth to the middle of the tooth
+        double half_width;
+        double tip_y;
+    };
+    static constexpr Tooth TEETH[] = {{2.7, 2.2, MOUTH_Y + 0.5}, {7.4, 2.4, MOUTH_Y + 2.5}};
+    canvas.ellipse(CX, MOUTH_Y, MOUTH_RX, MOUTH_RY, MOUTH_INSIDE);
+    for (const Tooth& tooth : TEETH) {
+        // Both root corners lie on the mouth's edge and the tip inside it, so no tooth leaves
+        // the mouth.
+        const double inner = tooth.dx - tooth.half_width, outer = tooth.dx + tooth.half_width;
+        for (double side : {-1.0, 1.0})
+            canvas.triangle(CX + side * inner, mouth_top(inner), CX + side * outer,
+                            mouth_top(outer), CX + side * tooth.dx, tooth.tip_y, EYE_WHITE);
     }
 }
 
@@ -69,33 +128,14 @@
 
 PixelCanvas paint_monster() {
     PixelCanvas canvas(SPRITE_SIZE, SPRITE_SIZE);
-    const Rgba horn{236, 224, 196};
-    for (double side : {-1.0, 1.0}) {
-        // Each horn is a darker triangle with a slightly smaller light one on top, mirrored by
-        // side, and its tip rises 29 above the body centre.
-        canvas.triangle(CX + side * 9, CY - 12, CX + side * 18, CY - 14, CX + side * 20, CY - 29,
-                        shade(horn, 0.5));
-        canvas.triangle(CX + side * 10, CY - 13, CX + side * 17, CY - 14.5, CX + side * 19,
-                        CY - 26, horn);
-        // The feet are drawn before the body.
-        canvas.ellipse(CX + side * 10, CY + 19, 6, 4, shade(MONSTER_BODY_COLOR, 0.45));
-    }
+    const Rgba dark = shade(MONSTER_BODY_COLOR, 0.45);
+    // The horns and the feet are drawn before the body, which hides where they join it.
+    paint_horns(canvas);
+    for (double side : {-1.0, 1.0})
+        canvas.ellipse(CX + side * 10, CY + 19, 6, 4, dark);
     paint_body(canvas, 21, 19, MONSTER_BODY_COLOR);
-    // Angry eyes: yellow, with a brow cutting across.
-    for (double side : {-1.0, 1.0}) {
-        const double ex = CX + side * 8;
-        canvas.ellipse(ex, CY - 5, 4.6, 4, {255, 214, 64});
-        canvas.ellipse(ex + 1.5, CY - 4.5, 1.6, 2.8, PUPIL);
-        // The end of the brow nearer the middle sits higher (CY - 11) than the outer end (CY - 7).
-        canvas.capsule(ex - side * 5, CY - 11, ex + side * 5, CY - 7, 2.4,
-                       shade(MONSTER_BODY_COLOR, 0.45));
-    }
-    // A dark mouth, with four teeth hanging from its top edge, 5.4 apart, from CX - 8 to CX + 8.2.
-    canvas.ellipse(CX, CY + 7, 11, 5, {54, 14, 34});
-    for (int i = 0; i < 4; ++i) {
-        const double tx = CX - 8 + i * 5.4;
-        canvas.triangle(tx - 2.2, CY + 3.2, tx + 2.2, CY + 3.2, tx, CY + 7.5, EYE_WHITE);
-    }
+    paint_angry_eyes(canvas, 8, CY - 5, dark);
+    paint_mouth(canvas);
     return canvas;
 }
 
